The loading check and the printed condition text each decode for themselves whether a counting-set condition fires and leaves its slot empty. Keep that rule in one place so the two cannot drift apart, with identical texts and check results.

Both tirvo_cs_condition_text and outcome_fits take an outcome index apart bit by bit. Each reads the first bit of a condition as fires, then computes more, which is true only for tirvo_counter_kind_bitmap with the next bit set. The text says "ends" when a condition fires without more. The check sets survives to !fires || more, which is the negation of the same fact. The bit layout is therefore spelled out twice, once per polarity, and a correction to one copy could easily miss the other. The text would then describe an outcome differently from how the check judges it.

I put the shared question, whether the slot ends, into a small file-local helper, slot_ends, that takes the kind, the index and the bit position. I considered a helper that returns both flags and also advances the position, but it needs a small struct and an in-out parameter, which is more machinery than two short loops deserve. Both loops keep their own step through tirvo_cs_kind_bits. The helper has to be defined ahead of tirvo_cs_condition_text, and since nothing outside this file needs it, it goes into an unnamed namespace there.

Take one bitmap condition at bit 0. For index 1, the present code has fires true and more false, so the text says "ends" and survives is false; slot_ends returns true and gives the same two answers. For index 3, more is true, so the text says "fires" and survives is true; slot_ends returns false, which again matches. For index 2 nothing fires, so slot_ends is false and the slot survives. The text loop still needs its own fires test, because a false slot_ends alone does not distinguish a slot that keeps another value from one that does not fire.

A condition of another kind must ignore the following bit, since that bit belongs to the next condition. With such a condition at bit 0 and index 3, slot_ends must return true. A test should pin down that case along with bitmap indexes 1, 2 and 3, through both the text and the check. The text is also used when printing automata and dumping loaded files, so its wording has to stay exactly as it is.

@@ -3,6 +3,17 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// Whether a condition of kind `kind` whose bits start at `bit` of `index` fires with no other
+// value left, so that its slot empties. Only a bitmap condition has a bit for another value.
+bool slot_ends(uint8_t kind, uint32_t index, uint32_t bit) {
+    const bool more = kind == tirvo_counter_kind_bitmap && ((index >> (bit + 1)) & 1);
+    return ((index >> bit) & 1) && !more;
+}
+
+} // namespace
 
 // Writes into `out` a comma-separated list naming each condition whose first bit is set in
 // `index`. Conditions are read in order, each taking tirvo_cs_kind_bits of its kind. A bitmap
@@ -26,10 +37,10 @@
     uint32_t bit = 0;
     for (uint32_t i = 0; i < num_conds; ++i) {
         const bool fires = (index >> bit) & 1;
-        const bool more = kinds[i] == tirvo_counter_kind_bitmap && ((index >> (bit + 1)) & 1);
+        const bool ends = slot_ends(kinds[i], index, bit);
         bit += tirvo_cs_kind_bits(kinds[i]);
         if (fires)
-            add(more ? "fires" : "ends", slots[i]);
+            add(ends ? "ends" : "fires", slots[i]);
     }
     // Reached only when no condition fired, so the text is never left empty.
     if (!used)
@@ -105,11 +116,8 @@
         uint32_t bit = 0;
         for (uint32_t k = 0; k < cls->num_conds; ++k) {
             const uint8_t kind = counters[conds[k]].kind;
-            if (conds[k] == slot) {
-                const bool fires = (index >> bit) & 1;
-                const bool more = kind == tirvo_counter_kind_bitmap && ((index >> (bit + 1)) & 1);
-                survives = !fires || more;
-            }
+            if (conds[k] == slot)
+                survives = !slot_ends(kind, index, bit);
             bit += tirvo_cs_kind_bits(kind);
         }
         if (!survives)
